A player close to the balance cap can pay for a shop item and lose some or all of it. A gold pack takes its full gem price even when the added gold is cut off at the cap, and a counted item already at the cap is charged for and adds nothing. buy_items should refuse such a purchase with 48 and take no payment, even when the player could not afford the item. The shop, role upgrades and phone credit should also share one rule for checking and taking a price. Other replies and prices stay unchanged.

The trouble starts in the order of checks in `buyItems`. The present code refuses an unknown item and an owned one-time item, then compares the balance with the price, then charges and applies the effect. Nothing between the price check and the charge asks whether the effect can land. For `Effect::AddGold` and `Effect::AddCount` the effect goes through `credit`, which keeps a balance within 0 and `kBalanceCap` and discards the rest without telling anyone.

So the charge is always taken in full while the gain may not be. Item 21 costs 488 gems and grants 50000 gold, and `kBalanceCap` is 1000000000. With 999980000 gold and 600 gems, the present code answers 49, leaves 112 gems and sets gold to 1000000000. The player has received 20000 gold for the price of 50000. With gold already at the cap, the same request still costs 488 gems and adds nothing at all.

Under the new lines the same request asks `hasRoomFor` first. For `AddGold` it tests `p.gold <= rules::kBalanceCap - e.amount`, which is 999980000 <= 999950000, and that is false. The answer is `kBuyRefused`, 48, the gems stay at 600 and the gold stays at 999980000. With exactly 999950000 gold the test holds, the purchase goes through, and the balance ends precisely on the cap with nothing lost.

The counted items have the same defect in a smaller form. `AddCount` credits exactly 1, so either the whole item fits or none of it does, and the condition is simply that the count is below `kBalanceCap`. Item 10, at 400 gold, on a count of 1000000000 is charged today and changes nothing. A count that high is unlikely in practice, but the rule is the same one, and leaving it out would make the function's name untrue.

I considered granting what fits and charging a proportional price. That would invent prices the game client does not know, since the comment in the rules header says the client shows or applies many of these numbers itself. Raising the cap is no better, because it is deliberately kept far below the int32 limit for the client's sake. Refusing is the only outcome that keeps the price table and the cap as they are.

For the reply I reuse 48 instead of adding a code. The client already receives 48 when an item cannot be bought, and a number it has never seen could be handled badly. What the client displays for 48 on a gold pack still has to be checked, but the snapshot in the reply carries the true balances either way, so the player's figures stay correct.

The refusal has a precedence, and it is visible. Today an owned one-time item is refused before its price is considered, and the comment there says so. I put the room check in the same position, so a full player who is also short of gems now gets 48 where the present code gives 96. That is the more useful answer, because earning more gems would not make the purchase possible.

It follows that the ownership test belongs inside `hasRoomFor` as well. For `Effect::Own` it returns `p.prop(e.prop) <= 0`, the exact opposite of the present `> 0` refusal, so owned items behave as they do now. The check for the end of `kShop` has to stay to the left of the `||`, since the right side dereferences the iterator, and I keep the comment that warns about it.

Stamina and `Effect::None` always count as having room. The amount of stamina a player may hold is decided in `PlayerRules::addStamina`, and I do not want to restate its limit here from a guess. `None` changes nothing on the player, so there is nothing to overflow. Both are named as cases in the switch instead of being left to a `default`, so a compiler that warns about unhandled enumerators will point at this function when someone adds an effect.

I move the effect switch out of the handler into `applyEffect`, directly after `hasRoomFor`. The two must agree: whatever one adds, the other has to have judged. With the switch nested inside the last `else` of `buyItems`, a new effect could easily be given its grant and not its room check. Side by side, the pair is hard to miss, and the handler shrinks to its decisions: refuse, answer short, or apply.

The second part is the payment itself. `buyItems` and `roleUpgrade` each compare `balanceOf` with a price and then call `creditCurrency` with the negative amount, while `chargeExchange` does the same by hand on `points`. Because `credit` also stops at 0, a charge made without the comparison would quietly take less than the price. Check and charge therefore belong in one step, and `pay` does both: it returns false and touches nothing when the balance is short, or takes the price and returns true.

`pay` returns a bool and not a reply code, because the codes differ. Purchases and upgrades choose between 47 and 96 through `shortCode`, but the phone order answers 63 through `kPhonePointsShort`. Each handler keeps its own mapping. For `chargeExchange` the result is the same as now: 100 points pass the comparison and end at 0, and 99 points give 63 with the balance untouched. The format check still comes before any of this. In `roleUpgrade` the level is read before paying, so `level + 1` is unaffected by the charge.

`pay` sits above the definitions of `balanceOf` and `creditCurrency`, which is fine because both are declared in the endpoints header in the same namespace. Their signatures must not move, as the arena handlers call them for entry costs and rewards. I leave the clamping in `creditCurrency` alone for that reason, since refusing there would change arena settlements too. Its comment gains a sentence saying that gains are cut off, and a short comment on `kBuyRefused` lists the reasons for a 48.

Tests should pin the boundary for a gold pack: at 999950000 gold item 21 succeeds and lands on the cap, and at 999950001 it answers 48 with gems and gold unchanged. One case should hold gold at the cap with too few gems and expect 48, and one should put a counted item at the cap and expect its price to remain. An ordinary purchase, an upgrade with a short balance and a phone order at 100 and at 99 points would confirm that `pay` preserves the existing answers. If any existing test buys gold near the cap and expects 49, it needs a look first, though I think that is improbable.

@@ -14,6 +14,7 @@
 constexpr int kBuyOk = 49;
 constexpr int kGoldShort = 47;
 constexpr int kGemsShort = 96;
+// An unknown item, an owned one-time item, or an item whose effect would not fit under the cap.
 constexpr int kBuyRefused = 48;
 constexpr int kUpgradeOk = 57;
 constexpr int kUpgradeRefused = 58;
@@ -27,6 +28,55 @@
 // code, 47, when the player has too little.
 int shortCode(rules::Currency c) {
     return c == rules::Currency::Gems ? kGemsShort : kGoldShort;
+}
+
+// Takes the price if the balance covers it. When the balance is short, returns false and takes
+// nothing; the caller picks the code to answer with.
+bool pay(Session& s, rules::Currency c, int64_t price) {
+    if (balanceOf(s.player, c) < price) {
+        return false;
+    }
+    creditCurrency(s, c, -price);
+    return true;
+}
+
+// Whether the player can receive the whole effect of an item. credit() cuts a balance off at
+// kBalanceCap, so a gold pack or a counted item bought too close to it would be paid in full and
+// lost in part or entirely.
+bool hasRoomFor(const Player& p, const rules::ShopEntry& e) {
+    switch (e.effect) {
+        case rules::Effect::Own:
+            return p.prop(e.prop) <= 0;
+        case rules::Effect::AddCount:
+            return p.prop(e.prop) < rules::kBalanceCap;
+        case rules::Effect::AddGold:
+            return p.gold <= rules::kBalanceCap - e.amount;
+        case rules::Effect::AddStamina:
+            // How much stamina a player may hold is up to PlayerRules.
+        case rules::Effect::None:
+            break;
+    }
+    return true;
+}
+
+// Grants what a paid item gives. Whatever is added here must be judged by hasRoomFor as well.
+void applyEffect(Player& p, const rules::ShopEntry& e) {
+    switch (e.effect) {
+        case rules::Effect::Own:
+            p.prop(e.prop) = 1;
+            break;
+        case rules::Effect::AddCount:
+            credit(p.prop(e.prop), 1);
+            break;
+        case rules::Effect::AddStamina:
+            PlayerRules::addStamina(p, e.amount);
+            break;
+        case rules::Effect::AddGold:
+            credit(p.gold, e.amount);
+            break;
+        case rules::Effect::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -49,7 +99,8 @@
 
 // Charges come through here too, as negative amounts. Score is the special case: a gain goes
 // through addArenaScore with the request's time, while a charge, or zero, changes the plain
-// balance.
+// balance. credit() cuts a gain off at kBalanceCap without notice, so the shop asks hasRoomFor
+// before it takes payment.
 void creditCurrency(Session& s, rules::Currency c, int64_t amount) {
     Player& p = s.player;
     switch (c) {
@@ -82,32 +133,16 @@
                                  [&](const rules::ShopEntry& e) { return e.code == code; });
     int ret = kBuyOk;
     // The end check must stay first, since the second half dereferences the iterator. An owned
-    // one-time item is refused before its price is looked at, so the answer is 48 even if the
-    // player could not pay.
-    if (it == rules::kShop.end() || (it->effect == rules::Effect::Own && p.prop(it->prop) > 0)) {
+    // one-time item, or one that would not fit under the cap, is refused before its price is
+    // looked at, so the answer is 48 even if the player could not pay.
+    if (it == rules::kShop.end() || !hasRoomFor(p, *it)) {
         ret = kBuyRefused;
-    } else if (balanceOf(p, it->currency) < it->price) {
+    } else if (!pay(s, it->currency, it->price)) {
         ret = shortCode(it->currency);
     } else {
-        // The balance was checked just above. Payment comes before the effect, so an item that
-        // grants the currency it costs cannot help pay for itself.
-        creditCurrency(s, it->currency, -it->price);
-        switch (it->effect) {
-            case rules::Effect::Own:
-                p.prop(it->prop) = 1;
-                break;
-            case rules::Effect::AddCount:
-                credit(p.prop(it->prop), 1);
-                break;
-            case rules::Effect::AddStamina:
-                PlayerRules::addStamina(p, it->amount);
-                break;
-            case rules::Effect::AddGold:
-                credit(p.gold, it->amount);
-                break;
-            case rules::Effect::None:
-                break;
-        }
+        // Payment comes before the effect, so an item that grants the currency it costs cannot
+        // help pay for itself.
+        applyEffect(p, *it);
     }
     Json::Value r = replyWith(s, ret);
     // The requested code is echoed for refusals as well, including a code the shop does not have.
@@ -138,12 +173,11 @@
             } else {
                 currency = rules::Currency::Gems;
             }
-            if (balanceOf(p, currency) < price) {
-                ret = shortCode(currency);
-            } else {
-                creditCurrency(s, currency, -price);
+            if (pay(s, currency, price)) {
                 p.prop(prop) = level + 1;
                 ret = kUpgradeOk;
+            } else {
+                ret = shortCode(currency);
             }
         }
     }
@@ -167,10 +201,9 @@
     // tested before the balance, so a malformed number answers 65 however few points there are.
     if (!digitsOnly || phone.size() != static_cast<size_t>(rules::kPhoneDigits)) {
         ret = kPhoneBad;
-    } else if (s.player.points < rules::kPhoneCreditCost) {
+    } else if (!pay(s, rules::Currency::Points, rules::kPhoneCreditCost)) {
         ret = kPhonePointsShort;
     } else {
-        credit(s.player.points, -rules::kPhoneCreditCost);
         auto st = s.db.prepare(
             "INSERT INTO phone_orders (uid, phone, points, created_at) VALUES (?, ?, ?, ?)");
         st.bind(1, s.player.uid).bind(2, phone).bind(3, rules::kPhoneCreditCost).bind(4, s.now);
